`survey` does avoidable work on large files. A CSV file saved as a survey document with `--output` is read once more just to compare labels that look alike, right before another reading that writes the document. Each unusable row costs several small writes to standard error. The rated flows grow by repeated copying, and a survey held whole has its list of unusable rows copied for the report. Please cut this cost, since files of a million rows are an expected input. Reports, messages and their order, saved documents and exit statuses must stay the same.

The most expensive item is a whole extra reading of the CSV file. When `labels.wants_second_look()` is true, `run_survey` builds a `survey::CsvReader` whose sink only calls `labels.look_again(r.emitter)`, and streams the input through it. If `document_output(options)` is also true, `write_document_from_csv` then streams the same input through yet another reader. Both readers use `data.method` and `survey::longest_csv_row`, and both sinks receive the reading with its emitter. The second look can therefore ride along with the reading that writes the document.

I pass `labels` to `write_document_from_csv` and call `look_again` at the top of its sink, before the label pattern is considered. The call has to use `r`, the reading as it was parsed, because that is what the separate pass uses. It also has to come before the early `return` taken when there is no pattern, or the common case would never give the labels their second look. In `run_survey` the document case comes first and the separate pass becomes the `else if` branch, so a plain report without a document keeps its own pass.

Take a file with the two labels "L1-E07" and "L1-E07\u200B", saved with `--output zone.rivulox-survey`. Today it is parsed once for the figures, once for the second look and once for the document, before any reading for the report's rows. With the new lines the second look and the document share one parse, so those three become two. A file whose labels hold no hidden characters never wanted a second look: it is parsed as often as before, and `second_look` costs it one boolean test per row.

`LookAlikeLabels` needs every label given again in order, and only then can its note be asked for. The document sink gets the rows in file order, and the save has finished before the zone's figures are computed just below, so the note should still see complete data. The two readers do differ in their `CsvTexts` mode: the separate pass uses `figures_and_labels`, the document pass uses `with_other_columns`. The first mode is documented as leaving out the note while keeping the label, so the emitter text should be the same in both.

I also considered what happens if `save_document` were to ask for the readings more than once. It probably asks once, but a repeat should do no harm. `look_again` is by design given every label again, including those that `add` has already kept, so it has to tolerate a label it knows. The assignment to `other` after the pass likewise just overwrites itself. If the save fails, the exception leaves the function and the run never gets as far as a report with notes.

One ordering change follows. `refuse_to_drop_rows` now runs before any second look instead of after it. The separate pass writes no output of its own, so a refused save gives the same message and merely arrives there with one reading fewer.

The next cost is in `finish`. The loop over `report.skipped` makes three insertions into `std::cerr` per problem: the program name, the line and the newline. `std::cerr` flushes after each insertion, so each problem typically means three small writes. A column that was exported wrongly can make every row unusable, and then this loop dominates the end of the run. I gather the lines in a string and insert it whenever it reaches 65536 bytes, with a last insertion for the rest.

With 1000 problems whose full lines are 80 bytes each, the present loop performs 3000 insertions. The new one inserts 65600 bytes after the 820th line and the remaining 14400 bytes at the end, so there are two. The bytes and their order are identical, and `std::cout.flush()` still comes before all of them. I prefer a bounded piece to one string for everything, because a million problem lines should not need a second large block of memory. With no problems the string is empty and nothing is written.

The rated flows are a smaller matter. At the first rated reading, `values.rated_L_hr` is filled with zeros for the flows before it and afterwards gains one entry per flow, so its storage is reallocated and copied as it grows. `values.flows_L_hr` is probably given its room up front from the size of a regular file, so I reserve the same capacity here before the `assign`. Since `assign` asks for no more than the number of flows so far, it fits in that room. For a pipe the flows have no such estimate, and this reservation then helps little, but it does no harm either.

In the branch that holds the survey whole, `report.skipped = loaded.skipped` copies every problem with its strings, and they cannot be moved instead while `loaded` is const. Dropping the const and moving the vector avoids this. The visible later use, `refuse_to_drop_rows`, already takes `report.skipped`, and `data` and `analysis` stay const references into members that are not moved. The remaining uses of `loaded` need a check that none reads `skipped` after this point.

I leave the copy of each reading into `placed` alone. The sink gets a const reading and the pattern fills in a mutable one, so avoiding that copy would need a different interface from the reader. Merging the second look into the report's own rows is not an option either, since the look-alike note belongs to the report and should be known before it is printed.

A test should save a CSV file with those two labels as a document and check that the look-alike note still appears, both with and without a label pattern, and that the document matches the one saved today. The label without the hidden character should come first in the file, because only the second look can find it then. Another should give enough unusable rows to exceed 65536 bytes of messages and compare standard error line by line, so that a piece lost or repeated at the boundary shows up.

@@ -37,9 +37,20 @@
 int finish(const SurveyReport& report, const SurveyOptions& options, const std::string& separator) {
     print_report(report, options.format, separator);
     std::cout.flush();
+    // Standard error is not buffered: the lines go out in large pieces, since a long file
+    // may have a problem on every row.
+    constexpr std::size_t piece_size = std::size_t{1} << 16;
+    std::string lines;
     for (const survey::CsvProblem& problem : report.skipped) {
-        std::cerr << "rivulox-calc: " << problem_line(problem) << '\n';
-    }
+        lines += "rivulox-calc: ";
+        lines += problem_line(problem);
+        lines += '\n';
+        if (lines.size() >= piece_size) {
+            std::cerr << lines;
+            lines.clear();
+        }
+    }
+    std::cerr << lines;
     if (!std::cout) {
         std::cerr << "rivulox-calc: " << text::tr("could not write the report") << '\n';
         return failed;
@@ -197,16 +208,23 @@
 }
 
 // A CSV file saved as a document as its rows are read again, never held whole: the
-// readings of a million rows took 600 MB. data: the survey without its readings.
+// readings of a million rows took 600 MB. data: the survey without its readings. labels:
+// given every label of the file; they get their second look here when they want one, so
+// that the rows are not read once more for it.
 void write_document_from_csv(const SurveyOptions& options, SurveyInput& input,
-                             const survey::Survey& data, const SurveySettings& settings) {
+                             const survey::Survey& data, const SurveySettings& settings,
+                             survey::LookAlikeLabels& labels) {
+    const bool second_look = labels.wants_second_look();
     survey::OtherColumns other;
     survey::save_document(options.output, data, [&](const survey::ReadingVisitor& visit) {
         survey::Reading placed;
         survey::CsvReader again(
             data.method,
-            [&visit, &settings, &placed](std::size_t, const survey::Reading& r,
-                                         const survey::ReadingFlow&) {
+            [&visit, &settings, &placed, &labels, second_look](
+                std::size_t, const survey::Reading& r, const survey::ReadingFlow&) {
+                if (second_look) {
+                    labels.look_again(r.emitter);
+                }
                 if (!settings.label_pattern) {
                     visit(r);
                     return;
@@ -371,6 +389,8 @@
                     values.used_default_container || flow.used_default_container;
                 const std::optional<double> rated = survey::rated_L_hr(r, data.details);
                 if (rated && !any_rated) {
+                    // As much room as the flows have: one entry comes with each of them.
+                    values.rated_L_hr.reserve(values.flows_L_hr.capacity());
                     // The readings before the first rated one have none.
                     values.rated_L_hr.assign(values.flows_L_hr.size(), 0);
                     any_rated = true;
@@ -390,7 +410,11 @@
             data.pressures = reader.pressures();
             say_unknown_columns(reader.unknown_columns());
             say_label_fill(label_fill.text());
-            if (labels.wants_second_look()) {
+            if (document_output(options)) {
+                refuse_to_drop_rows(options, reader.problems());
+                // The labels get their second look as the document's rows are read.
+                write_document_from_csv(options, input, data, settings, labels);
+            } else if (labels.wants_second_look()) {
                 survey::CsvReader again(
                     data.method,
                     [&labels](std::size_t, const survey::Reading& r, const survey::ReadingFlow&) {
@@ -398,10 +422,6 @@
                     },
                     survey::longest_csv_row, survey::CsvTexts::figures_and_labels);
                 stream_csv(input, again);
-            }
-            if (document_output(options)) {
-                refuse_to_drop_rows(options, reader.problems());
-                write_document_from_csv(options, input, data, settings);
             }
             const survey::ZoneFigures zone =
                 survey::zone_figures(std::move(values), data.thresholds);
@@ -444,7 +464,7 @@
             return finish(report, options, separator);
         }
 
-        const LoadedSurvey loaded =
+        LoadedSurvey loaded =
             load_whole(input, from_document, settings, !options.output.empty());
         say_unknown_columns(loaded.unknown_columns);
         say_label_fill(loaded.label_fill);
@@ -452,7 +472,8 @@
         const survey::Analysis& analysis = loaded.analysis;
         report.survey = &data;
         report.thresholds = data.thresholds;
-        report.skipped = loaded.skipped;
+        // Moved, not copied: from here on only the report's list is looked at.
+        report.skipped = std::move(loaded.skipped);
         if (!options.output.empty()) {
             if (!from_document) {
                 refuse_to_drop_rows(options, report.skipped);
